The lookups for the category pages' tool rows answer for controls that do not exist. `RowControl` accepts any page, row and part. A row number past the end of a page therefore quietly gives the id of a control on the next page, and a part the row lacks gives an id that nothing has. `CoversRow` says yes to any id ending in 3 from `kRowsFirst` up. A wrong row number can so attach one tool to another tool's control without a sign. `RowControl` should return 0 and `CoversRow` false in these cases. Answers for existing controls must stay unchanged.

The category rows have computed ids. `RowBase` starts at `kRowsFirst`, adds a hundred per page after `kPageClean` and ten per row, and the last digit is the part. `RowControl` is that sum and nothing more: it adds the part to `RowBase` and returns whatever comes out. Nothing compares the page or the row with the tables that say which rows a page has.

The arithmetic is harmless while the arguments are right, but it wraps silently when they are not. `RowControl(kPageClean, 10, RowPart::Title)` is 1000 + 0 + 100 + 0 = 1100, and 1100 is also the title of row 0 on `kPageSpeed`. The caller asked for something that does not exist and received a valid id for a different tool. A row of -1 goes wrong the other way: on `kPageSpeed` it gives 1090, which lies in the id block of `kPageClean`.

`CoversRow` has the same weakness from the other side, and its own comment admits that the row is not checked to exist. It takes any id from `kRowsFirst` upwards whose last digit is `kArea`. For 1403 the remainder is 3, so the answer is true, although the hundreds digit leads to the page id 105. That is `kQuickInfo`, a panel on the start page and not a category page at all.

The parts matter as well as the rows. `Build` adds a subtitle label only when the row's subtitle tag is not empty, and it adds the two mode links only for the services row. `RowControl` still gives an id for a subtitle or a mode link on any row. Such an id matches no entry in the layout, so the mistake shows up later, if at all, as a control that cannot be found.

The obvious short repair is to compute the id as today and look it up with `RowOf`. That is enough for `CoversRow`, but it fails in the worst case of `RowControl`. The id 1100 does exist, so a search of the finished layout would accept row 10 of `kPageClean`. The page and the row have to be checked before they are folded into one number, because afterwards the information is gone.

So I want the check to use the table in `Pages()`, which is where the rows are defined. One helper finds the table entry for a page and row, and returns nullptr when the page is not a category page or the row is outside its list. A second helper, `HasPart`, decides whether that entry has a given part. Title, description, area and frame belong to every row, while the subtitle and the mode links depend on the row.

`Build` already makes those two decisions inline. If I only repeated them in the helper, the layout and the lookups could drift apart the next time a row changes. I therefore let `Build` ask `HasPart` for the subtitle and for the `services` flag. The conditions themselves stay the same, the empty tag in one case and `kServicesRow` on `kPageSpeed` in the other, so the layout holds the same entries in the same order.

For the opposite direction I need to take an id apart. `PlaceOf` subtracts `kRowsFirst`, splits the rest into page, row and part, and gives a result only if `HasPart` agrees. The sizes 100 and 10 would then stand in both directions, so I name them `kPageIds` and `kRowIds` and use them in `RowBase` too. The part stays an int in the result, because a last digit of 7, 8 or 9 is not a value of `Part` and should simply be refused by the default case.

`BindingOf` and `ModeLinkColour` give correct answers today. They do it by composing an id from a fixed page and row and comparing, without asking whether the layout has that row. Moving them onto `PlaceOf` means that the row lookups share one reading of an id. The two reversed description links keep their bindings, every other id still gets `Hover`, and the mode links keep `kModeBlue` and `kModeRed`. `ModeLinkColour` no longer needs to name the row, since only the services row passes `HasPart` for those parts.

The return value for a missing control needs a choice. An exception would turn a wrong table entry into a failed start of the launcher, which is out of proportion and unlike the rest of this code. An optional would change the signature in the header and break every caller. Zero fits what is there: a `Row` uses a frame of 0 to mean none, and no layout entry has the id 0, so `RowOf(0)` gives nullptr. The id 0 does stand for the window as a container, so a caller that treats the result as a container still has to be checked, though passing a row part that way would be odd.

For valid arguments the numbers must not move. `RowControl(kPageSpeed, kServicesRow, RowPart::ModeOptimal)`, which the tool table uses, is 1000 + 100 + 10 + 5 = 1115 now and stays 1115, because the services row has that part. The id 1243 is taken apart into `kPageTweak`, row 4 and `kArea`, so `CoversRow` still says true. The control factory asks `CoversRow` about ids of layout rows, and every area link in the layout passes the new check.

For the bad inputs the results change as intended. `RowControl(kPageClean, 10, RowPart::Title)` gives 0 instead of 1100, since a page's list holds at most ten rows and index 10 is therefore outside it. Row -1 on `kPageSpeed` gives 0 instead of 1090. `RowControl(kStartPage, 0, RowPart::Title)`, which works out as 900 at present, also gives 0, and `CoversRow(1403)` becomes false. Because the check comes first, an absurdly large row number no longer reaches the multiplication in `RowBase` either.

The cost is a walk over a handful of page entries per call instead of a few arithmetic operations. These functions serve the building of the window, its tool table and the mouse events of its links, and the page tables are short, so I see no reason to cache anything. The table is a function-local static and is constructed on first use, so a caller that runs during static initialisation is safe as before. `Pages()` does not call back into `Build`, which means that `Build` can use `HasPart` while its own table is still under construction.

Tests should pin both directions. For each entry in the layout with an id from `kRowsFirst` up, `CoversRow` should be true exactly when the last digit is that of the area link. `RowControl` should return 0 for row -1, for row 10, for `kStartPage`, and for a mode link on a row other than the services row. The ids 1115 and 1116 should stay fixed for the two mode links, and the two reversed bindings deserve a check together with an ordinary description link that answers `Hover`.

@@ -2,10 +2,10 @@
  * Holds the launcher window's layout as static tables and answers lookups over them. Build
  * assembles, once, the Row entries for the window, the start page and each category page, with
  * every container added before what it holds; Layout and RowOf read that vector. Category rows
- * take ids from RowBase, so each tool row owns a block of ten ids whose last digit names its part,
- * which RowControl, CoversRow, BindingOf and ModeLinkColour rely on. FontOf, ToolPictureOf,
- * HotSpotVisible and Categories map fonts, ids and category texts to font specs, files, visibility
- * and pages.
+ * take ids from RowBase, so each tool row owns a block of ten ids whose last digit names its part.
+ * HasPart says which of these parts a row really has: Build makes just those, and RowControl,
+ * CoversRow, BindingOf and ModeLinkColour know just those. FontOf, ToolPictureOf, HotSpotVisible
+ * and Categories map fonts, ids and category texts to font specs, files, visibility and pages.
  */
 #include "launcher/launcher_layout.h"
 
@@ -41,7 +41,8 @@
 
 const std::vector<PageRows>& Pages() {
   // The rows of each page in display order; a row's index here is the row number RowBase uses, and
-  // at most ten rows fit a page's block.
+  // at most ten rows fit a page's block. A page or row that is not listed here does not exist for
+  // the lookups either.
   static const std::vector<PageRows> pages = {
       {kPageClean,
        {{L"Disk Cleaner", L"1421", L"1422", L"1423"},
@@ -71,8 +72,12 @@
   return pages;
 }
 
-// Ids of a category row's parts.
-int RowBase(int page, int row) { return kRowsFirst + (page - kPageClean) * 100 + row * 10; }
+// Each category page owns a block of a hundred ids, each of its rows ten of them.
+constexpr int kPageIds = 100, kRowIds = 10;
+
+// Ids of a category row's parts. The sum alone does not tell a missing row from one of the next
+// page, so page and row are checked before they come here.
+int RowBase(int page, int row) { return kRowsFirst + (page - kPageClean) * kPageIds + row * kRowIds; }
 // Offsets added to RowBase, in RowPart's order; e.g. kPageTweak row 4 has base 1000 + 2*100 + 40 =
 // 1240, so its description is 1242 and its area link 1243.
 enum Part { kTitle = 0, kSubtitle, kDescription, kArea, kFrame, kModeOptimal, kModeAll };
@@ -80,6 +85,51 @@
 // The two rows whose description links BindingOf binds the other way round.
 constexpr int kRestrictRow = 4;    // on kPageTweak
 constexpr int kWinPrivacyRow = 0;  // on kPagePrivacy
+
+// The table entry of a category page's row; nullptr when `page` is no category page or has no such
+// row.
+const ToolRow* ToolRowOf(int page, int row) {
+  for (const PageRows& p : Pages()) {
+    if (p.page != page) continue;
+    const bool listed = row >= 0 && row < static_cast<int>(p.rows.size());
+    return listed ? &p.rows[row] : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the layout has that part of that row. Build asks this before it adds a part that not
+// every row has, so the layout and the lookups agree.
+bool HasPart(int page, int row, int part) {
+  const ToolRow* tool = ToolRowOf(page, row);
+  if (!tool) return false;
+  switch (part) {
+    case kTitle:
+    case kDescription:
+    case kArea:
+    case kFrame: return true;
+    // An empty subtitle tag means that the row has no subtitle label.
+    case kSubtitle: return *tool->subtitleTag != L'\0';
+    // Only the services row has mode links.
+    case kModeOptimal:
+    case kModeAll: return page == kPageSpeed && row == kServicesRow;
+    default: return false;
+  }
+}
+
+// What the id of a category row's control stands for.
+struct RowPlace {
+  int page, row, part;
+};
+
+// RowBase undone; e.g. 1243 is kPageTweak, row 4, kArea. nullopt for an id that no category row's
+// control has.
+std::optional<RowPlace> PlaceOf(int id) {
+  if (id < kRowsFirst) return std::nullopt;
+  const int offset = id - kRowsFirst;
+  const RowPlace at{kPageClean + offset / kPageIds, offset % kPageIds / kRowIds, offset % kRowIds};
+  if (!HasPart(at.page, at.row, at.part)) return std::nullopt;
+  return at;
+}
 
 const std::vector<Row>& Build() {
   // Built once by an immediately invoked lambda; RowOf hands out pointers into this vector, which
@@ -175,13 +225,13 @@
         const int base = RowBase(page.page, r), rowTop = 120 + r * kRowStep;
         // Only the services row gets a 240-high description, leaving room for its two mode links
         // at rowTop + 660.
-        const bool services = page.page == kPageSpeed && r == kServicesRow;
+        const bool services = HasPart(page.page, r, kModeOptimal);
         // The frame entry makes no window of its own; its page box draws it.
         add({base + kFrame, Kind::Frame, page.page, 120, rowTop, 7935, kRowHeight, L"", L""});
         add({base + kTitle, Kind::Label, page.page, 300, rowTop + 90, 4560, 285, row.titleTag, row.title, Font::Title,
              kTitleBlue});
         // Rows with an empty subtitle tag get no subtitle label, so that id is unused for them.
-        if (*row.subtitleTag)
+        if (HasPart(page.page, r, kSubtitle))
           add({base + kSubtitle, Kind::Label, page.page, 4920, rowTop + 105, 3000, 255, row.subtitleTag, L"",
                Font::Body, kGrey});
         // The description names its row's frame, which it shows and hides as BindingOf decides.
@@ -248,12 +298,20 @@
 }
 
 // The same numbering Build uses; e.g. RowControl(kPageSpeed, kServicesRow, RowPart::ModeAll) is
-// 1000 + 100 + 10 + 6 = 1116.
-int RowControl(int page, int row, RowPart part) { return RowBase(page, row) + static_cast<int>(part); }
-
-// True for any row's area link; e.g. 1243 gives 243 % 10 = 3. Ids below kRowsFirst never match,
-// and the row itself is not checked to exist.
-bool CoversRow(int id) { return id >= kRowsFirst && (id - kRowsFirst) % 10 == kArea; }
+// 1000 + 100 + 10 + 6 = 1116. 0, which no control has, when the page has no such row or the row no
+// such part; e.g. row 10 of kPageClean must not pass for row 0 of kPageSpeed.
+int RowControl(int page, int row, RowPart part) {
+  const int offset = static_cast<int>(part);
+  if (!HasPart(page, row, offset)) return 0;
+  return RowBase(page, row) + offset;
+}
+
+// True for the area link of every row in the page tables, e.g. 1243; false for any other id, also
+// for one that ends like an area link but belongs to no row, e.g. 1403.
+bool CoversRow(int id) {
+  const auto at = PlaceOf(id);
+  return at && at->part == kArea;
+}
 
 std::optional<bool> HotSpotVisible(int hotSpot, const std::wstring& category) {
   // Only a single character from 1 to 4 counts; any other text, empty included, gives nullopt.
@@ -280,16 +338,20 @@
 FrameBinding BindingOf(int link) {
   // Only these two description links are reversed; every other link, area links included, uses
   // Hover.
-  if (link == RowBase(kPagePrivacy, kWinPrivacyRow) + kDescription) return FrameBinding::ShowOnMoveHideOnDown;
-  if (link == RowBase(kPageTweak, kRestrictRow) + kDescription) return FrameBinding::HideOnMoveShowOnDown;
+  const auto at = PlaceOf(link);
+  if (!at || at->part != kDescription) return FrameBinding::Hover;
+  if (at->page == kPagePrivacy && at->row == kWinPrivacyRow) return FrameBinding::ShowOnMoveHideOnDown;
+  if (at->page == kPageTweak && at->row == kRestrictRow) return FrameBinding::HideOnMoveShowOnDown;
   return FrameBinding::Hover;
 }
 
 std::optional<COLORREF> ModeLinkColour(int link) {
-  // Only the services row's two mode links have their own colours, the same ones Build gives them.
-  const int base = RowBase(kPageSpeed, kServicesRow);
-  if (link == base + kModeOptimal) return kModeBlue;
-  if (link == base + kModeAll) return kModeRed;
+  // Only the services row's two mode links have their own colours, the same ones Build gives them;
+  // PlaceOf knows these parts on no other row.
+  const auto at = PlaceOf(link);
+  if (!at) return std::nullopt;
+  if (at->part == kModeOptimal) return kModeBlue;
+  if (at->part == kModeAll) return kModeRed;
   return std::nullopt;
 }
 
